When the user's crontab entry is written by hand with a nickname such as @daily or @reboot, the settings frame takes the program's path and arguments for part of the entry's times. An operator then sees no readable schedule. The frame should say in Turkish when a standard nickname runs, and give any other @ word alone. Entries with five time fields should read as they do today.

showUnrepresented() receives a scheduler entry that the frame's choices cannot express and builds the string times from it. The loop takes up to five blank-separated fields, on the assumption that a crontab line always starts with minute, hour, day, month and weekday. Cron also accepts a nickname in place of those five fields, and the command then follows the nickname directly. For such a line the loop goes on counting and collects the command as if it were a time.

With "@daily /usr/bin/prog a" the present loop reaches the end of the line after three fields, and times becomes "@daily /usr/bin/prog a". With "@reboot prog a b c d" it stops after five fields and gives "@reboot prog a b c", which even cuts the arguments at an arbitrary point. With the new code the first line gives "her gün 00:00" and the second gives "her açılışta". A line such as "0 7 * * 1-5 prog" gives "0 7 * * 1-5" before and after, because its first field does not start with "@".

The smallest remedy would be to stop after a first field that starts with "@", which would leave "@daily" as the text. That removes the command but still leaves an operator with an English cron word in a Turkish frame. The standard nicknames are a short, fixed set with defined meanings, so a small table beside the other text helpers is enough. I do not expand a nickname into its five fields, because "0 0 * * 0" is harder to read than "her pazar 00:00", and @reboot has no five-field form at all. I also do not translate ordinary five-field entries: ranges, lists and steps would need a real cron parser, and those fields are already separated correctly from the command.

The check applies to the first field only, since a nickname can stand nowhere else. Leading blanks do no harm, because find_first_not_of() skips them before the field is taken. The field always has at least one character at that point, so calling front() on it is safe. Some cron versions know further @ words, and a mistyped one is possible too. For these nicknameTimes() returns the word unchanged, so the frame claims no time that it does not know. The comparison is case-sensitive, so "@Daily" also stays as written. @midnight and @annually are synonyms of @daily and @yearly and share their wording.

The comment above the loop speaks only of the first five fields, so it has to mention the nickname as well. The controls are still locked after the loop, so the entry stays read-only. I still have to check that readInstalledSchedule() passes nickname lines on in unrepresented; it probably does, since that member is meant for entries changed by hand. A test should pin down one standard nickname with a command and arguments behind it, @reboot, an unknown @ word, and a weekday entry whose five fields stay as they are.

@@ -33,6 +33,29 @@
 QString intervalText(int minutes) {
     return minutes < 60 ? QStringLiteral("%1 dakikada bir").arg(minutes)
                         : QStringLiteral("%1 saatte bir").arg(minutes / 60);
+}
+
+// The words that cron takes in place of the five time fields, and when each of them runs.
+struct CronNickname {
+    const char* name;
+    const char* meaning;
+};
+constexpr CronNickname kCronNicknames[] = {
+    {"@reboot", "her açılışta"},
+    {"@hourly", "her saat başı"},
+    {"@daily", "her gün 00:00"},
+    {"@midnight", "her gün 00:00"},
+    {"@weekly", "her pazar 00:00"},
+    {"@monthly", "her ayın 1'i 00:00"},
+    {"@yearly", "her yıl 1 Ocak 00:00"},
+    {"@annually", "her yıl 1 Ocak 00:00"},
+};
+
+// When a nickname runs; one that is not in the table is given back as it is written.
+std::string nicknameTimes(const std::string& nickname) {
+    for (const CronNickname& known : kCronNicknames)
+        if (nickname == known.name) return known.meaning;
+    return nickname;
 }
 
 std::optional<SecretText> askPasswordInDialog(QWidget* parent, const std::string& account) {
@@ -190,7 +213,8 @@
 }
 
 void OtomatikAktarimBox::showUnrepresented(const std::string& line) {
-    // The times of the entry, as cron reads them: the first five fields.
+    // The times of the entry, as cron reads them: the first five fields, or one nickname such as
+    // "@daily" in their place.
     std::string times;
     std::size_t at = 0;
     for (int field = 0; field < 5 && at < line.size(); ++field) {
@@ -200,7 +224,13 @@
         // that into the line's length. For "0 7 * * * prog" the loop collects "0 7 * * *" and
         // stops before the command; runs of blanks shrink to one space.
         at = std::min(line.find_first_of(" \t", start), line.size());
-        times += (times.empty() ? "" : " ") + line.substr(start, at - start);
+        const std::string text = line.substr(start, at - start);
+        // The command follows a nickname directly, so no further field belongs to the times.
+        if (field == 0 && text.front() == '@') {
+            times = nicknameTimes(text);
+            break;
+        }
+        times += (times.empty() ? "" : " ") + text;
     }
     // The tick box is locked too, since any change here would run apply() and replace or remove
     // the entry written by hand.
